The treemap label and tooltip code is hard to read and easy to break. The space between a label's two lines is a bare 2 in three separate expressions, next to other 2s that mean "both sides", and only a comment ties two of them together. Tooltip lines are built from unlabelled positional values, so a reader must know the field order to tell what 11 or 10.5 means. Make these values say what they are, and state the line spacing once. Labels, their positions, and tooltip texts and styles must stay exactly as they are.

In `treemapLabel`, the literal 2 plays two roles. In `2 * kTreemapLabelPadding` it means that the padding stands on both sides. In `+ 2` it is the vertical gap between the name and the size text. The early refusal has both roles in one condition, `r.height < 2 * kTreemapLabelPadding + 2`, and nothing in that expression tells them apart.

The gap matters because three expressions have to agree on it: the early refusal, the full height check and the y coordinate of `sizeOrigin`. If someone raised it only in `sizeOrigin`, the height check would accept tiles in which the size line runs into the bottom padding. Today a comment above the height check points at `sizeOrigin`, but the early refusal is not mentioned there. One named constant used in all three expressions makes that agreement part of the code.

The doubled padding has a milder form of the same problem. The early refusal writes `2 * kTreemapLabelPadding` twice, and a local `padding` repeats the product further down. I want one name for it that both checks share, placed beside the gap. Both constants belong in an unnamed namespace here, since they only serve this calculation. The public constants in the header, such as `kTreemapLabelPadding`, remain the source of the padding value.

`treemapTooltip` has the other half of the problem. Each `TooltipLine` is a positional list of text, font size, weight and role, so a bare 12, 11 or 10.5 sits between a string and an enumerator. The third line is the worst, because a division with two casts and a string concatenation are nested inside the same braces. Designated initialisers suit this well: `TooltipLine` is a plain aggregate, and the headers already depend on C++20 through defaulted comparisons and `std::span`. I prefer them to named font size constants, because each size is used once and `.fontSize` already explains it. The percentage gets its own local variable, which also fits the comment about a share of 25.

I considered insetting `r` by the padding and comparing the texts with the resulting rectangle. It reads nicely, but it moves the padding from one side of the comparison to the other, and with fractional font metrics the rounding could then tip a label that only just fits. I therefore keep the sums and their order and only name the operands. `sizeOrigin` can safely be derived from `nameOrigin`, because `nameOrigin.y` is `r.y + kTreemapLabelPadding`, which is the first addition in today's expression anyway.

Take an inset rectangle `r` at (1, 1), 64 wide and 36 high, with a name measuring 40 by 12 and a size text measuring 50 by 8. The padding constant is 7, so the present width sum is 50 + 14 = 64 and the height sum is 12 + 8 + 2 + 14 = 36. Neither exceeds the rectangle, so the label is made with its name at (8, 8) and its size text at (8, 22). The new expressions give the same sums and the same two points. A rectangle 15.5 high is still refused before measuring, because the limit stays at 16.

For the tooltip, a tile of 250 bytes in a folder of 1000 gives 250 / 1000 * 100 = 25 both before and after, and that value goes to `formatPercentOneDecimal` with the same suffix. The line keeps size 10.5, regular weight and the tertiary role. With `folderBytes` at 0 the condition is false, so the tooltip keeps its two lines. The cast and division order also stays, so no percentage can round differently.

No caller has to change, since both signatures and all results stay the same. The existing tests already cover the exact boundary: a 66 by 38 tile gets a label, while 65 by 38 and 66 by 37 do not. What I would want pinned as well, if it is not already, is the exact `sizeOrigin` and the font size, weight and role of each tooltip line, because those are the values a slip in this rewrite would disturb.

@@ -13,26 +13,38 @@
 
 namespace quillmere::views {
 
+namespace {
+
+// The vertical gap between a label's name and its size text.
+constexpr double kLabelLineGap = 2;
+// What the padding takes from a tile in each direction, counting both sides.
+constexpr double kLabelPaddingBothSides = 2 * kTreemapLabelPadding;
+
+} // namespace
+
 std::optional<TreemapLabel> treemapLabel(const TreemapTile& tile, const TextMeasurer& measure) {
     // The gap comes off every side, so a tile 2 × kTreemapTileGap wide or narrower leaves nothing.
     const RectD r = tile.rect.inset(kTreemapTileGap);
     if (r.isEmpty()) return std::nullopt;
     // Texts have no negative size, so a rectangle narrower or lower than the padding alone can
     // never hold a label: most tiles of a huge folder are refused here without measuring.
-    if (r.width < 2 * kTreemapLabelPadding || r.height < 2 * kTreemapLabelPadding + 2) return std::nullopt;
+    if (r.width < kLabelPaddingBothSides || r.height < kLabelPaddingBothSides + kLabelLineGap)
+        return std::nullopt;
     TreemapLabel label;
     label.name = tile.name;
     label.sizeText = formatByteCount(std::max<int64_t>(tile.allocatedSize, 0));
     label.nameSize = measure(label.name, kTreemapNameFontSize, FontWeight::semibold);
     label.sizeSize = measure(label.sizeText, kTreemapSizeFontSize, FontWeight::regular);
-    const double padding = 2 * kTreemapLabelPadding;
     // The wider of the two lines, plus padding on both sides, must fit across the tile.
-    if (std::max(label.nameSize.width, label.sizeSize.width) + padding > r.width) return std::nullopt;
-    // The height check counts the 2-unit gap between the lines, the same gap that sizeOrigin adds
-    // below the name.
-    if (label.nameSize.height + label.sizeSize.height + 2 + padding > r.height) return std::nullopt;
-    label.nameOrigin = {r.x + kTreemapLabelPadding, r.y + kTreemapLabelPadding};
-    label.sizeOrigin = {r.x + kTreemapLabelPadding, r.y + kTreemapLabelPadding + label.nameSize.height + 2};
+    if (std::max(label.nameSize.width, label.sizeSize.width) + kLabelPaddingBothSides > r.width)
+        return std::nullopt;
+    // Both lines, the gap between them and the padding must fit down the tile.
+    if (label.nameSize.height + label.sizeSize.height + kLabelLineGap + kLabelPaddingBothSides > r.height)
+        return std::nullopt;
+    label.nameOrigin = {.x = r.x + kTreemapLabelPadding, .y = r.y + kTreemapLabelPadding};
+    // The size text starts at the name's left edge, one line gap below the name.
+    label.sizeOrigin = {.x = label.nameOrigin.x,
+                        .y = label.nameOrigin.y + label.nameSize.height + kLabelLineGap};
     // The text shade follows the tile's own colour.
     label.darkText = prefersDarkText(tile.hue, tile.saturation, tile.brightness);
     return label;
@@ -40,15 +52,23 @@
 
 TooltipContent treemapTooltip(const TreemapTile& tile, int64_t folderBytes) {
     TooltipContent content;
-    content.lines.push_back({tile.name, 12, FontWeight::semibold, TextRole::primary});
-    content.lines.push_back({formatByteCount(std::max<int64_t>(tile.allocatedSize, 0)), 11,
-                             FontWeight::regular, TextRole::secondary});
+    content.lines.push_back({.text = tile.name,
+                             .fontSize = 12,
+                             .weight = FontWeight::semibold,
+                             .role = TextRole::primary});
+    content.lines.push_back({.text = formatByteCount(std::max<int64_t>(tile.allocatedSize, 0)),
+                             .fontSize = 11,
+                             .weight = FontWeight::regular,
+                             .role = TextRole::secondary});
     // A folder holding no bytes gets no share line; 512 MB in a 2 GB folder gives a share of 25.
-    if (folderBytes >= 1)
-        content.lines.push_back({formatPercentOneDecimal(static_cast<double>(tile.allocatedSize) /
-                                                         static_cast<double>(folderBytes) * 100) +
-                                     " of this folder",
-                                 10.5, FontWeight::regular, TextRole::tertiary});
+    if (folderBytes >= 1) {
+        const double percent =
+            static_cast<double>(tile.allocatedSize) / static_cast<double>(folderBytes) * 100;
+        content.lines.push_back({.text = formatPercentOneDecimal(percent) + " of this folder",
+                                 .fontSize = 10.5,
+                                 .weight = FontWeight::regular,
+                                 .role = TextRole::tertiary});
+    }
     return content;
 }
 
